The quiz page tests work the pages almost entirely with the mouse. A user who relies on the keyboard or on a screen reader must also be able to show each answer, clear and set ticks, and move to the previous and next page, on every quiz page. The open-box test expects a screen reader's actions to do nothing, but no test shows that they work when no box is open. Cover mouse, Space and screen reader actions alike. While a box is open, also check its own check box and the previous button.

The test of alternating ticks on page 8 clicks Check3 four times with QTest::mouseClick, and ticksSurviveNextAndPrevious moves between pages 19 and 20 with support::click, which is also a mouse click. There is a separate test for Space on a focused check box, but it covers a single box. The shell promises more than that: a check box's click is any change of its state by the user, whether by mouse, Space or an assistive technology.

The weakest point is anOpenBoxBlocksEveryPage. It performs Toggle on Check2 or Press on Command2 while the answer box is open, and then expects nothing to have changed. That is only meaningful if the same actions do something when no box is open. If doAction had no effect on these controls at all, the Toggle and Press rows would still pass, for the wrong reason. The blocked test needs a positive counterpart.

I therefore want one notion of a way to operate a control, with three values: mouse, keyboard and screen reader. The tests take the way as a data column, so the same expectations apply to each. A QString column is enough, since the blocked test already passes its action as a string, and an enum would bring meta-type questions for no gain.

The helper operate takes any QAbstractButton, so it serves both the check boxes and the page buttons. For the mouse it does what the present tests do. For the keyboard it waits until the control's window is active, sets the focus and sends Space. For the screen reader it performs Toggle on a checkable control and Press on a push button, which matches the pairing in the present data rows.

Press needs care because it is not immediate. The blocked test already waits 300 ms with the remark that a press clicks after 100 ms. If operate returned straight after doAction, a check on the next page would run too early: with Command2 on page 19, existing(20) would still be null. So for a push button operate watches the clicked signal with a QSignalSpy and returns once the click has happened.

The alternative is to turn the checks after each move into QTRY_VERIFY. I decide against it, because that would also relax the mouse case, where page 19 must be visible as soon as the click on Command1 returns. Keeping the wait inside the one way that needs it leaves every present check as strict as it is. The spy connects after the page's own handler and wait returns only when the emission is over, so the move is complete by then.

operate returns a bool, and the tests wrap it in QVERIFY. A QVERIFY inside a helper would only leave the helper and let the test carry on. The return value is false when the window never becomes active, when the control offers no action interface, or when no click follows a Press. The small performAction function holds the accessibility part, so the blocked test can use it too and still fail when the interface is missing.

The alternating test keeps its four rounds and its expectations, and gains one row per way. In the screen reader row, the first Toggle must set the tick and record one box, the second must clear the tick and record a second box, and the fourth must leave four boxes with the same prompt. At present only the mouse gives that sequence on this page, so a Toggle that changed the tick without showing the answer would go unnoticed.

One box on one page is not enough, because each page binds its own handlers from its own row. A new test runs over every entry of kQuizPages and every way, and ticks all boxes of a page from top to bottom without resetting it. Take Form6 by keyboard: after slot 3, three boxes must be recorded, the last with the answer and title of slot 3 and placed over this page, and exactly the first three check boxes must be ticked. This also pins down that no tick disturbs another.

A second test over the same rows covers the page buttons. For Form6, Command1 must lead to Form5 and Command2 to Form25, and the target must be the single visible page. visiblePage returns nullptr when two pages are visible, so a move that shows the target but forgets to hide the source fails as well. Each direction gets a fresh Harness, because the first move hides the page that the second one starts from. No answer box may appear during a move.

ticksSurviveNextAndPrevious is worth running in all three ways because it mixes check boxes and buttons on both pages. The sequence stays the same: slots 1 and 8 on page 19, slot 4 on page 20, back and forward again. With the keyboard, each page must become active before Space is sent, which operate ensures. I also verify that page 20 exists before using it, so a failed move ends as a test failure rather than as a null pointer passed to the control lookup.

In the blocked test two targets are missing. Toggle on Check1 addresses the very box whose answer is open; its tick is set, so a wrong change there would clear a tick, whereas Check2 can only show one being set wrongly. Press on Command1 would lead to page 5. The shared checks after the wait therefore also require that page 5 does not exist and that Check1 is still ticked. They hold for the old rows too, since none of those touches either one.

I leave the keyboard out of the blocked rows. QTest::keyClick on a widget hands the event straight to that widget, so it would probably bypass the modality that protects the page from real key presses, and the row would test something a user cannot do. The accessible actions and the posted close event are the routes that really do reach the page behind an open box.

The cost is modest. Twenty-one pages in three ways make 63 rows for each of the two new tests, and only the Press rows have a noticeable delay, about 100 ms per move. What still has to be checked is that Toggle runs the handler before doAction returns; a direct signal connection would do so, and that is probably what the shell uses. The program itself needs no change.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The quiz page template: every slot's answer box, the check boxes and the
-// real message box.
+// page buttons by mouse, keyboard and screen reader, and the real message box.
 
 #include "support.h"
 #include "quiz/quiz_page.h"
@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +37,69 @@
 QString text(std::u16string_view s)
 {
     return pages::text(s);
+}
+
+// The ways in which a user works a check box or a push button.
+constexpr const char* kWays[] = {"mouse", "keyboard", "screen reader"};
+
+// One data row per way, with its name in the column "way".
+void addWayRows()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : kWays)
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// One data row per quiz page and way, in the columns "page" and "way".
+void addPageAndWayRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("way");
+    for (const quiz::QuizPage& page : quiz::kQuizPages)
+        for (const char* way : kWays)
+            QTest::addRow("%s by %s", page.name.data(), way) << Harness::numberOf(page.name) << QString::fromLatin1(way);
+}
+
+// The check box of a slot, counted from 1. Names are found without regard to case, so this finds
+// CHECK1 too.
+QCheckBox* checkBox(QWidget* page, int slot)
+{
+    const QByteArray name = "Check" + QByteArray::number(slot);
+    return support::control<QCheckBox>(page, name.constData());
+}
+
+// Performs an accessible action on a control, as a screen reader does. Returns false when the
+// control has no action interface.
+bool performAction(QWidget* control, const QString& action)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    if (!face || !face->actionInterface())
+        return false;
+    face->actionInterface()->doAction(action);
+    return true;
+}
+
+// Works a control once in the given way and returns when its click is done, or returns false when
+// the control could not be worked that way.
+bool operate(QAbstractButton* control, const QString& way)
+{
+    if (way == QLatin1String("mouse")) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        return true;
+    }
+    if (way == QLatin1String("keyboard")) {
+        if (!QTest::qWaitForWindowActive(control->window()))
+            return false;
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Space);
+        return true;
+    }
+    if (control->isCheckable())
+        return performAction(control, QAccessibleActionInterface::toggleAction());
+    // A press clicks only after a short delay, so the click is waited for.
+    QSignalSpy clicked(control, &QAbstractButton::clicked);
+    return performAction(control, QAccessibleActionInterface::pressAction())
+           && (!clicked.isEmpty() || clicked.wait());
 }
 
 }  // namespace
@@ -52,8 +116,14 @@
     void everySlot();
     void quotedAnswers_data();
     void quotedAnswers();
+    void clicksAlternateTheTickAndAlwaysShowTheAnswer_data();
     void clicksAlternateTheTickAndAlwaysShowTheAnswer();
     void spaceOnAFocusedCheckBoxActsAsAClick();
+    void everyWayShowsEveryAnswer_data();
+    void everyWayShowsEveryAnswer();
+    void everyWayMovesToTheNeighbours_data();
+    void everyWayMovesToTheNeighbours();
+    void ticksSurviveNextAndPrevious_data();
     void ticksSurviveNextAndPrevious();
     void framesAndLabelsIgnoreClicks();
     void theRealAnswerBox();
@@ -169,15 +239,21 @@
     QCOMPARE(h.box.shown.first().title, title);
 }
 
-// Over four clicks the tick is set on clicks 1 and 3 and cleared on 2 and 4. Every click adds one
-// more box with the same prompt as the first.
+void TestQuiz::clicksAlternateTheTickAndAlwaysShowTheAnswer_data()
+{
+    addWayRows();
+}
+
+// Over four clicks, made in any way, the tick is set on clicks 1 and 3 and cleared on 2 and 4.
+// Every click adds one more box with the same prompt as the first.
 void TestQuiz::clicksAlternateTheTickAndAlwaysShowTheAnswer()
 {
+    QFETCH(QString, way);
     Harness h;
     pages::PageWindow* window = h.showPage(8);
     auto* box = support::control<QCheckBox>(window, "Check3");
     for (int clicks = 1; clicks <= 4; ++clicks) {
-        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(operate(box, way));
         QCOMPARE(box->isChecked(), clicks % 2 == 1);
         QCOMPARE(h.box.shown.size(), clicks);
         QCOMPARE(h.box.shown.last().prompt, h.box.shown.first().prompt);
@@ -199,25 +275,80 @@
     QCOMPARE(h.box.shown.first().prompt, text(quiz::kFirsts[39 + 5 - 1].answer));
 }
 
+void TestQuiz::everyWayShowsEveryAnswer_data()
+{
+    addPageAndWayRows();
+}
+
+// Ticks all check boxes of one page from top to bottom. Each tick shows its own slot's answer and
+// leaves the other ticks as they are.
+void TestQuiz::everyWayShowsEveryAnswer()
+{
+    QFETCH(int, page);
+    QFETCH(QString, way);
+    const quiz::QuizPage& data = quiz::quizPage(page);
+    Harness h;
+    pages::PageWindow* window = h.showPage(page);
+    for (int slot = 1; slot <= data.slotCount; ++slot) {
+        const quiz::SlotText& expected = quiz::slotsOf(data)[std::size_t(slot - 1)];
+        QVERIFY(operate(checkBox(window, slot), way));
+        QCOMPARE(h.box.shown.size(), slot);
+        QCOMPARE(h.box.shown.last().prompt, text(expected.answer));
+        QCOMPARE(h.box.shown.last().title, text(expected.boxTitle));
+        QCOMPARE(h.box.shown.last().over, window);
+        for (int other = 1; other <= data.slotCount; ++other)
+            QCOMPARE(checkBox(window, other)->isChecked(), other <= slot);
+    }
+}
+
+void TestQuiz::everyWayMovesToTheNeighbours_data()
+{
+    addPageAndWayRows();
+}
+
+// Command1 leads to the previous page and Command2 to the next one. The target is then the only
+// visible page, and no answer box has been shown.
+void TestQuiz::everyWayMovesToTheNeighbours()
+{
+    QFETCH(int, page);
+    QFETCH(QString, way);
+    const quiz::QuizPage& data = quiz::quizPage(page);
+    for (const bool forward : {false, true}) {
+        // Each direction starts afresh, since a move hides the page it starts from.
+        Harness h;
+        pages::PageWindow* window = h.showPage(page);
+        QVERIFY(operate(support::control(window, forward ? "Command2" : "Command1"), way));
+        pages::PageWindow* visible = h.visiblePage();
+        QVERIFY(visible);
+        QCOMPARE(visible, h.app.existing(Harness::numberOf(forward ? data.next : data.previous)));
+        QVERIFY(h.box.shown.isEmpty());
+    }
+}
+
+void TestQuiz::ticksSurviveNextAndPrevious_data()
+{
+    addWayRows();
+}
+
 // Ticks on page 19 and page 20 must still be there after moving between the pages with Command2
 // and Command1. Returning to page 20 must reuse the same window.
 void TestQuiz::ticksSurviveNextAndPrevious()
 {
+    QFETCH(QString, way);
     Harness h;
     pages::PageWindow* page19 = h.showPage(19);
-    support::click(page19, "CHECK1");
-    support::click(page19, "Check8");
-    support::click(page19, "Command2");
+    QVERIFY(operate(checkBox(page19, 1), way));
+    QVERIFY(operate(checkBox(page19, 8), way));
+    QVERIFY(operate(support::control(page19, "Command2"), way));
     // existing returns the window already made for a page number, or null when there is none.
     pages::PageWindow* page20 = h.app.existing(20);
-    support::click(page20, "Check4");
-    support::click(page20, "Command1");
+    QVERIFY(page20);
+    QVERIFY(operate(checkBox(page20, 4), way));
+    QVERIFY(operate(support::control(page20, "Command1"), way));
     QVERIFY(page19->isVisible());
-    for (int k = 1; k <= 8; ++k) {
-        const QByteArray name = "Check" + QByteArray::number(k);
-        QCOMPARE(support::control(page19, name.constData())->isChecked(), k == 1 || k == 8);
-    }
-    support::click(page19, "Command2");
+    for (int k = 1; k <= 8; ++k)
+        QCOMPARE(checkBox(page19, k)->isChecked(), k == 1 || k == 8);
+    QVERIFY(operate(support::control(page19, "Command2"), way));
     QCOMPARE(h.app.existing(20), page20);
     QVERIFY(support::control(page20, "Check4")->isChecked());
     QVERIFY(!support::control(page20, "Check3")->isChecked());
@@ -282,7 +413,9 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("action");  // an accessible action, or "close" for a posted close event
     QTest::newRow("Toggle on another answer box") << "Check2" << QAccessibleActionInterface::toggleAction();
+    QTest::newRow("Toggle on the open answer's check box") << "Check1" << QAccessibleActionInterface::toggleAction();
     QTest::newRow("Press on the next button") << "Command2" << QAccessibleActionInterface::pressAction();
+    QTest::newRow("Press on the previous button") << "Command1" << QAccessibleActionInterface::pressAction();
     QTest::newRow("posted close of the page") << QString() << "close";
 }
 
@@ -311,16 +444,16 @@
         QCoreApplication::postEvent(window, new QCloseEvent);
     } else {
         // An accessible action acts on the control directly, without any mouse or key event.
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(support::control(window, qPrintable(control)));
-        QVERIFY(face && face->actionInterface());
-        face->actionInterface()->doAction(action);
+        QVERIFY(performAction(support::control(window, qPrintable(control)), action));
     }
     QTest::qWait(300);  // a press clicks after 100 ms
-    // After the wait, every row must leave the same state: the page alive and shown, no page 25,
-    // Check2 unticked, and the same box still the only modal widget and the only box under the
-    // page.
+    // After the wait, every row must leave the same state: the page alive and shown, neither of
+    // its neighbours (pages 5 and 25) made, Check1 ticked, Check2 unticked, and the same box still
+    // the only modal widget and the only box under the page.
     QVERIFY(window && window->isVisible());
+    QVERIFY(!h.app.existing(5));
     QVERIFY(!h.app.existing(25));
+    QVERIFY(support::control(window, "Check1")->isChecked());
     QVERIFY(!support::control(window, "Check2")->isChecked());
     QCOMPARE(QApplication::activeModalWidget(), box);
     QCOMPARE(window->findChildren<QMessageBox*>().size(), 1);
